The remote file browser tests stop at the first folder level: the longest paths they expect are of the form sub/a.cfg. A browser that loses the outer folder of a deeper path would still pass. Cover a folder inside a folder:

- It is listed when it is opened itself, and its files are named by their whole path.
- The listing kind applies there too.
- Deleting a file in it relists that folder alone.
- Save mode refuses the inner folder as a name but accepts a new file in it.
- The listing also works over TCP.

The existing checks and the reference picture stay as they are.

The checks I start from all work with at most one folder in front of a file. The name line is expected to read sub/a.cfg, the save test ends with sub/new.cfg as the chosen name, and the TCP test opens sub and finds Alpha. Each is a useful check, but together they only show that a path of one folder and one file comes out right.

That leaves a whole class of mistakes undetected. The browser fills its tree as folders open, so the path of a deeper file has to be built from the path of its folder and not just from that folder's text. At the first level the two are the same string, and no check on sub can tell them apart.

One example makes this concrete. For the file a.cfg in sub, both ways of building the path give sub/a.cfg, so the present check passes either way. For d.cfg in sub2/inner, the right result is sub2/inner/d.cfg, while a browser that uses only the text of the parent node gives inner/d.cfg. The new check on the name line accepts the first and fails on the second.

I need a deeper tree for this, and the obvious place would be the shared one that every fixture writes. I prefer a separate AddInnerFolder that a test calls when it wants it. The reference picture in the save test is taken on the shared tree, and an empty sub2 may matter to other tests as well. Leaving that tree alone means that no existing expectation has to be reconsidered.

AddInnerFolder puts e.cfg into sub2 and an inner folder beside it with d.cfg, n.cfg and q.cfp. The mix is deliberate. d.cfg has a configname and appears as Deep, n.cfg has none and keeps its file name, and q.cfp belongs to the pulse kind only. One small tree therefore serves the listing, the kind, the deletion and the save cases.

Two more helpers keep the tests short. Child looks a node up by text under another node and gives null when there is none, in the same way as the existing lookup among the roots. OpenInner opens sub2 and then inner and returns inner, or null when a step fails. The tests assert on that result before they use it, so a missing folder ends the test with a clear failure instead of a crash.

The listing test opens sub2 by hand, because the state between the two openings is part of what it checks. After sub2 opens, its children are inner and Middle, and inner still has the imgFolderNew picture and a single placeholder child. Only opening inner itself brings Deep and n.cfg. This pins laziness one level down, where a recursive listing would otherwise go unnoticed and would cost a request per folder on a remote engine.

The same test closes and reopens sub2 and expects the size of Paths to be unchanged and inner to keep its files. I take that size after both folders are open and compare against it, instead of writing down a fixed number. Whether a folder also takes an entry in Paths is the browser's own business, and a fixed count would tie the test to it. Showing the form again then has to forget the inner folder, which leaves 2 entries in FolderPaths.

The kind test already notes that 0x101 must produce a listing and never a deletion. The deletion request carries 0x100 in its first item, so a kind with that bit set is the dangerous case, and it should be checked for requests that name a subfolder as well. With the deeper tree in place, sub2 shows only inner, inner shows only Deep pulses, and q.cfp is still on disk afterwards. The root listing stays sub, sub2 and Top pulses, since everything new lies below sub2.

For deletion, the interesting question is which folder is listed again. When Deep is deleted, inner stays selected and holds n.cfg, while sub2 still shows inner and Middle and the opened sub still shows Alpha. If the browser went back to the top-level folder or to the whole tree, inner would be unlisted again and these expectations would fail. Selecting n.cfg afterwards checks that the relisted node still leads to sub2/inner/n.cfg.

Then I delete Middle, one level up. Now sub2 is the folder to list again, so inner comes back as a new node with only its placeholder, and the old pointer to it must not be used any more. That is why the test looks inner up again through Child. The two recorded requests must name sub2/inner/d.cfg and sub2/e.cfg in that order, and n.cfg must survive on disk.

Save mode needs its own test, because the existing one ends with the picture and I do not want opened folders in it. Selecting inner puts sub2/inner on the name line, OK must be off, and Enter must leave the modal result at mrNone. Typing sub2/inner/new.cfg turns OK on, and Enter gives mrOk with that name as the chosen one. Comparing only the last part of the path, or only the root folders, would get the first half wrong.

The TCP test gets the deeper folder after its present checks. A folder is read when it is opened, so the files can be written at that moment, and the expectations on the root and on sub are untouched. It then expects Deep and n.cfg in inner and sub2/inner/d.cfg on the name line. This is the one case in which the nested folder name really travels over a socket.

All of these expectations assume that the browser treats a nested folder like a top-level one, and I expect that to hold, because its listing function probably takes a path and a parent node whatever the depth. The refusal of sub2/inner in save mode rests on FolderPaths holding whole relative paths, as its name suggests, and that is the point I would check first if a test fails. No check is dropped or loosened, and the program itself does not change.

@@ -71,6 +71,34 @@
     if (n->Text() == text)
       return n;
   return nullptr;
+}
+
+// Gives null when no child of n has the text; a folder has its real children only after Expand.
+TTreeNode *Child(TTreeNode *n, const std::string &text) {
+  for (int i = 0; n && i < n->Count(); ++i)
+    if (n->Item(i)->Text() == text)
+      return n->Item(i);
+  return nullptr;
+}
+// Fills the empty sub2 with e.cfg and a folder of its own: inner/ with d.cfg, n.cfg without
+// "configname" and a pulse configuration. It is kept out of MakeTree so that the other tests and
+// the reference picture keep their tree. It may run at any time before sub2 is opened.
+void AddInnerFolder(const fs::path &tree) {
+  const fs::path sub2 = tree / "sub2";
+  Write(sub2 / "e.cfg", "[spectrometer]\nconfigname=Middle\n");
+  Write(sub2 / "inner" / "d.cfg", "[spectrometer]\nconfigname=Deep\n");
+  Write(sub2 / "inner" / "n.cfg", "[spectrometer]\nother=1\n");
+  Write(sub2 / "inner" / "q.cfp", "[general]\nname=Deep pulses\n");
+}
+// Opens sub2 and then inner, and gives inner, or null when one of them is missing.
+TTreeNode *OpenInner(TSimpleFTPBrowser &b) {
+  TTreeNode *sub2 = Root(b, "sub2");
+  if (sub2)
+    sub2->Expand();
+  TTreeNode *inner = Child(sub2, "inner");
+  if (inner)
+    inner->Expand();
+  return inner;
 }
 
 // The in-process engine's window with its folders on the fixture tree.
@@ -194,8 +222,41 @@
   EXPECT_EQ(b->MemoFileName->Text(), "sub/a.cfg");
 }
 
+TEST(RemoteFileBrowser, AFolderInsideAFolderIsListedWhenOpenedAndItsFilesHaveTheWholePath) {
+  SBrowserFixture f;
+  AddInnerFolder(f.Tree);
+  auto b = f.Browser();
+  TTreeNode *sub2 = Root(*b, "sub2");
+  ASSERT_NE(sub2, nullptr);
+  sub2->Expand();
+  EXPECT_EQ(Children(sub2), (std::vector<std::string>{"inner", "Middle"}));
+  TTreeNode *inner = Child(sub2, "inner");
+  ASSERT_NE(inner, nullptr);
+  // Opening sub2 lists no further down: inner still has only its placeholder.
+  EXPECT_EQ(inner->ImageIndex(), TSimpleFTPBrowser::imgFolderNew);
+  EXPECT_EQ(inner->Count(), 1);
+  inner->Expand();
+  EXPECT_EQ(inner->ImageIndex(), TSimpleFTPBrowser::imgFolderOpen);
+  // Closing and opening the outer folder lists neither of the two again.
+  const std::size_t paths = b->Paths.size();
+  sub2->Collapse();
+  sub2->Expand();
+  EXPECT_EQ(b->Paths.size(), paths);
+  EXPECT_EQ(Children(inner), (std::vector<std::string>{"Deep", "n.cfg"}));
+  b->TreeView->SetSelected(Child(sub2, "Middle"));
+  EXPECT_EQ(b->MemoFileName->Text(), "sub2/e.cfg");
+  b->TreeView->SetSelected(Child(inner, "Deep"));
+  EXPECT_EQ(b->MemoFileName->Text(), "sub2/inner/d.cfg");
+  Key(b->TreeView->Tree(), Qt::Key_Return);
+  EXPECT_EQ(b->ChosenName(), "sub2/inner/d.cfg");
+  // Shown again, the browser knows only the two top-level folders.
+  b->FormShow(b.get());
+  EXPECT_EQ(b->FolderPaths.size(), 2u);
+}
+
 TEST(RemoteFileBrowser, OpenModeOffersOnlyFilesAndKind0x101ListsPulseConfigurations) {
   SBrowserFixture f;
+  AddInnerFolder(f.Tree);
   auto b = f.Browser(0x101);
   EXPECT_EQ(Texts(b->TreeView->Roots()), (std::vector<std::string>{"sub", "sub2", "Top pulses"}));
   EXPECT_TRUE(fs::exists(f.Tree / "pulses.cfp")); // a listing, never a deletion
@@ -207,6 +268,12 @@
   // Called directly, past the disabled button, so Accept itself has to refuse a folder.
   b->Accept();
   EXPECT_EQ(b->ModalResult(), mrNone);
+  // The kind holds for the folders below as well, and opening them deletes nothing either.
+  TTreeNode *inner = OpenInner(*b);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(Children(inner->Parent()), (std::vector<std::string>{"inner"}));
+  EXPECT_EQ(Children(inner), (std::vector<std::string>{"Deep pulses"}));
+  EXPECT_TRUE(fs::exists(f.Tree / "sub2" / "inner" / "q.cfp"));
 }
 
 TEST(RemoteFileBrowser, DeletionLeavesThroughTheMainLinkAndRelistsItsFolder) {
@@ -260,6 +327,41 @@
   EXPECT_EQ(Deletions(f.H).size(), 2u);
 }
 
+TEST(RemoteFileBrowser, DeletionInsideAnInnerFolderRelistsThatFolderAlone) {
+  SBrowserFixture f;
+  AddInnerFolder(f.Tree);
+  f.H.Window->Engine->LocalContext->AccessLevel = 3;
+  f.H.BoxAnswer = mrYes;
+  auto b = f.Browser();
+  f.H.ClearSent();
+  Root(*b, "sub")->Expand();
+  TTreeNode *inner = OpenInner(*b);
+  ASSERT_NE(inner, nullptr);
+  TTreeNode *sub2 = inner->Parent();
+  b->TreeView->SetSelected(Child(inner, "Deep"));
+  Press(b->btnDeleteFile->Widget(), 5, 5);
+  Release(b->btnDeleteFile->Widget(), 5, 5);
+  EXPECT_FALSE(fs::exists(f.Tree / "sub2" / "inner" / "d.cfg"));
+  EXPECT_EQ(b->TreeView->Selected(), inner);
+  EXPECT_EQ(Children(inner), (std::vector<std::string>{"n.cfg"}));
+  // The folder around it and the opened sub stay as they were.
+  EXPECT_EQ(Children(sub2), (std::vector<std::string>{"inner", "Middle"}));
+  EXPECT_EQ(Children(Root(*b, "sub")), (std::vector<std::string>{"Alpha"}));
+  b->TreeView->SetSelected(Child(inner, "n.cfg"));
+  EXPECT_EQ(b->MemoFileName->Text(), "sub2/inner/n.cfg");
+  // One level up sub2 is listed again, so inner is a new node with its placeholder.
+  b->TreeView->SetSelected(Child(sub2, "Middle"));
+  Press(b->btnDeleteFile->Widget(), 5, 5);
+  Release(b->btnDeleteFile->Widget(), 5, 5);
+  ASSERT_EQ(Children(sub2), (std::vector<std::string>{"inner"}));
+  EXPECT_EQ(Child(sub2, "inner")->Count(), 1);
+  EXPECT_TRUE(fs::exists(f.Tree / "sub2" / "inner" / "n.cfg"));
+  const auto sent = Deletions(f.H);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].Items[1].Bytes, "sub2/inner/d.cfg");
+  EXPECT_EQ(sent[1].Items[1].Bytes, "sub2/e.cfg");
+}
+
 TEST(RemoteFileBrowser, SaveModeAcceptsOnlyAPlausibleName) {
   SBrowserFixture f;
   auto b = f.Browser(0, true);
@@ -287,6 +389,24 @@
   }
   EXPECT_EQ(b->ChosenName(), "sub/new.cfg");
   EXPECT_TRUE(MatchesReference(b->Widget()->grab().toImage(), "remote-file-browser", "tests/gui/shell/data"));
+}
+
+TEST(RemoteFileBrowser, SaveModeRefusesAnInnerFolderButTakesANewNameInsideIt) {
+  SBrowserFixture f;
+  AddInnerFolder(f.Tree);
+  auto b = f.Browser(0, true);
+  TTreeNode *inner = OpenInner(*b);
+  ASSERT_NE(inner, nullptr);
+  b->TreeView->SetSelected(inner);
+  EXPECT_EQ(b->MemoFileName->Text(), "sub2/inner");
+  EXPECT_FALSE(b->ButtonOk->Enabled());
+  Key(b->MemoFileName->LineEdit(), Qt::Key_Return);
+  EXPECT_EQ(b->ModalResult(), mrNone);
+  b->MemoFileName->SetText("sub2/inner/new.cfg");
+  EXPECT_TRUE(b->ButtonOk->Enabled());
+  Key(b->MemoFileName->LineEdit(), Qt::Key_Return);
+  EXPECT_EQ(b->ModalResult(), mrOk);
+  EXPECT_EQ(b->ChosenName(), "sub2/inner/new.cfg");
 }
 
 TEST(RemoteFileBrowser, AnEngineThatNeverAnswersLeavesTheFolderEmptyWhileTimersRun) {
@@ -363,4 +483,11 @@
   EXPECT_EQ(Texts(b.TreeView->Roots()), (std::vector<std::string>{"sub", "sub2", "Bench X", "c.cfg"}));
   Root(b, "sub")->Expand();
   EXPECT_EQ(Children(Root(b, "sub")), (std::vector<std::string>{"Alpha"}));
-}
+  // A folder is read when it is opened, so files written only now are found.
+  AddInnerFolder(f.Tree);
+  TTreeNode *inner = OpenInner(b);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(Children(inner), (std::vector<std::string>{"Deep", "n.cfg"}));
+  b.TreeView->SetSelected(Child(inner, "Deep"));
+  EXPECT_EQ(b.MemoFileName->Text(), "sub2/inner/d.cfg");
+}
